The linear search for an EEPROM field by its name is written out twice in the service history: once when a field's text is taken for the printer key, and once when IdentifyPrinter reads the ID fields. The two loops treat a repeated name differently. Have one search serve both, so they always agree on the field, and keep the texts, reads and result codes as they are for uniquely named fields.

FieldText walks EepromFields::All(), compares field.name with the requested name and returns the value of the first match. IdentifyPrinter walks the same list for each of "USB ID", "IEEE1394 ID" and "Head ID", but with the test inverted: it skips every field whose name differs and reads the bytes of whatever is left. This is the same lookup in two forms. The second form also puts the device read inside three nested loops, where the search hides the part that matters, namely the address range and the early return on a failed read.

The two loops also differ in a detail. FieldText stops at the first match, whereas the loop in IdentifyPrinter carries on to the end of the list, so it would read the bytes of a second field with the same name. Names in the map are probably unique, so this should have no effect today. Still, the bytes that are read exist to feed the key, and the key's text comes from the first match only, so one rule should decide which field a name means.

I want a file-local FieldNamed that returns a pointer to the first matching field, or null when there is none. EepromFields::At already answers in that form for an address, so the convention is familiar, and All() returns a const reference to the list, so a pointer to an element outlives the search as long as the list itself stays in place. A static ByName next to At would also be reasonable, but it would widen the interface of EepromFields for two uses in this one file. Having FieldText return the byte range as well would mix reading the device with formatting a value, so I keep those apart.

Suppose "USB ID" covers addresses 10 to 12. Under the present lines IdentifyPrinter calls link_.D4ReadEeprom for 10, 11 and 12 in that order, and then compares the remaining fields without reading anything more. With the shared search it makes the same three calls and moves on to "IEEE1394 ID". If the read of 11 fails, both versions return that result code before 12 is read. For a name missing from the map, FieldText gives an empty string now and must still do so, because that string becomes part of the key. IdentifyPrinter reads nothing for such a name today, so a null pointer has to mean moving on to the next name, not returning an error.

The reads must keep going through link_, and image must stay zero outside the ID fields. A test should pin down the exact sequence of addresses that IdentifyPrinter reads, and the result code it returns when one of those reads fails. A further check that a printer registered by an earlier snapshot is found again from its IDs would cover both users of the lookup together.

@@ -19,15 +19,21 @@
 
 const char* const CAPTION = "Service history";
 
-QString FieldText(const QString& name, const ServiceHistory::Image& image)
-{
-    // A linear search by name. An unknown name gives an empty string, which then becomes part of
-    // the key.
+// The first field of that name, by a linear search; null for a name the map does not have.
+const EepromFields::Field* FieldNamed(const QString& name)
+{
     for (const EepromFields::Field& field : EepromFields::All()) {
         if (field.name == name)
-            return EepromFields::Value(field, image);
-    }
-    return {};
+            return &field;
+    }
+    return nullptr;
+}
+
+QString FieldText(const QString& name, const ServiceHistory::Image& image)
+{
+    // An unknown name gives an empty string, which then becomes part of the key.
+    const EepromFields::Field* const field = FieldNamed(name);
+    return field ? EepromFields::Value(*field, image) : QString();
 }
 
 } // namespace
@@ -291,16 +297,15 @@
     // Only the bytes of the three ID fields are read; the rest of image stays zero, and KeyOf does
     // not use it.
     for (const QString& name : {QString("USB ID"), QString("IEEE1394 ID"), QString("Head ID")}) {
-        for (const EepromFields::Field& field : EepromFields::All()) {
-            if (field.name != name)
-                continue;
-            for (int address = field.first; address <= field.last; ++address) {
-                std::uint8_t flag = 0;
-                if (const ResultCode rc = link_.D4ReadEeprom(static_cast<std::uint32_t>(address),
-                                                             &image[static_cast<std::size_t>(address)], &flag);
-                    rc != RC_OK)
-                    return rc;
-            }
+        const EepromFields::Field* const field = FieldNamed(name);
+        if (!field)
+            continue;
+        for (int address = field->first; address <= field->last; ++address) {
+            std::uint8_t flag = 0;
+            if (const ResultCode rc = link_.D4ReadEeprom(static_cast<std::uint32_t>(address),
+                                                         &image[static_cast<std::size_t>(address)], &flag);
+                rc != RC_OK)
+                return rc;
         }
     }
     // FindPrinter only looks the printer up, so an unknown printer leaves printerId_ empty until
